Reading what follows the closing `}` of an enum body does not know bit-fields. In valid code such as `enum { OFF, ON } mode : 2;`, the reading stops at the `:` and the declaration is taken to lack its `;`, so correct C and C++ is treated as a mistake. A named bit-field after an enum body should count as a declarator when its width is a literal, a name or an expression in parentheses, also with attributes or an initializer after the width, or in a comma-separated list. An enum that really lacks its `;` before `signals:` and a function declaration must still be recognised as such, and class bodies must read as they do today.

The loop in ClassEnd::Read takes each declarator as pointer operators, a name or a bracketed declarator, array bounds and parameter lists, and then an initializer. The comment above the loop lists these parts, and a bit-field width is not among them. After the name and its suffixes, the code looks for `=` first. A `:` in that position matches nothing, so Read ends with END_NO_SEMICOLON, the kind that ClassEnd.h describes as a missing `;`.

For class types this does no harm, because a bit-field cannot have class type. An enum can be the type of a bit-field, though, and defining the enum in place is ordinary C. The parser calls Read for enum bodies as well and builds messages from the result, so the gap probably shows up as a complaint about correct source.

Accepting any `:` after a name would be too generous. An enum inside a class may really lack its `;` and be followed by a label such as `signals:` and then a function declaration. If I skipped from the `:` to the next `;`, that real mistake would turn into a valid declarator. I therefore accept a narrow width: a literal as TokenScan::IsLiteral defines it, a TOK_ID, or an expression in round brackets. The token after the width and any attributes must also be `;`, `,`, `=` or `{`. If this does not hold, t stays on the `:` and the code below sees the same token as it does today, so the stop position does not move either.

The width rule alone does not tell an enum from a class, and Read receives only the closing brace. OpensEnumBody already answers the question for an opening brace, so I need the matching `{`. A small helper, ClosesEnumBody, walks back with TokenScan::PrevSignificant, counts curly braces and hands the opening one to OpensEnumBody. Braces on directive lines must not count, since a `#define` inside the enum may hold an unbalanced one, and TokenScan::OnDirectiveLine filters them out. An extra parameter on Read would also work, but it would change the header and the callers for something the token list can already tell.

The walk back costs time proportional to the body, so it is the last test in the condition. It runs only when a `:` directly follows the first token of the declarator. Remembering that token as head and comparing Next(head) with t also excludes `*p : 2` and `f() : 2`, which are not bit-fields, without a separate flag for each case.

Take `enum { OFF, ON } mode : 2;`. Today t is the `:` once the name is passed, and the result is END_NO_SEMICOLON with m_pStop on that `:`. With the width accepted, t moves to the `;`, the result is END_DECLARATORS, and m_pSemicolon is that token. For `enum E { A }` followed by `signals:` and `void changed();`, the width candidate is `void`, which is neither a literal nor a TOK_ID. The lookahead gives null and the result is the same as today.

Placing the check before the test for `=` lets the existing initializer code handle `} mode : 2 = ON;` and `} mode : 2 {ON};`, and a `,` after the width leads on to the next declarator. Something like `again: x;` after an enum without its `;` will now read as a bit-field. I accept that, because a compiler reads the same tokens the same way. The comment at the top of the file says that every step goes through Next, which is no longer true with a backward walk, so its wording has to change too.

Tests should pin a literal width, a named width, a width in parentheses, two bit-fields separated by a comma, an attribute after the width, and both initializer forms. They should also pin that `signals:` after an unterminated enum still stops at the `:`, and that `struct { int a; } s : 2;` gives the same result as before. One thing still has to be checked: whether the parser code that consumes the declarators after END_DECLARATORS copes with the `:`. It probably does, since ordinary members can be bit-fields too.

@@ -1,10 +1,10 @@
 /*
  * Reads what follows the closing `}` of a body to tell how the declaration ends. It may end with a
- * `;` right away, with specifiers and attributes and then `;`, with declarators up to `;`, or with
- * something else, where reading stops. Every step goes through Next, which leaves out blanks,
- * comments and whole directive lines, so the shapes are matched on significant tokens only. The
- * helpers say whether a `{` opens an enum body or a statement is a macro invocation, skip access
- * labels, and render a token range as short text.
+ * `;` right away, with specifiers and attributes and then `;`, with declarators up to `;` (after an
+ * enum body, bit-fields too), or with something else, where reading stops. Every step forward goes
+ * through Next, which leaves out blanks, comments and whole directive lines, so the shapes are
+ * matched on significant tokens only. The helpers say whether a `{` opens an enum body or a
+ * statement is a macro invocation, skip access labels, and render a token range as short text.
  */
 #include "parser/ClassEnd.h"
 
@@ -49,6 +49,26 @@
             return t;
     }
     return nullptr;
+}
+
+// Whether the `}` at close ends the body of an enum: goes back to the `{`
+// that matches it and looks at the head in front of that one.
+bool ClosesEnumBody(Lex::Token* close)
+{
+    int depth = 0;
+    for (Lex::Token* t = close; t; t = TokenScan::PrevSignificant(t)) {
+        bool closes = Is(t, Lex::TOK_CLOSE_CURLY);
+        if (!closes && !Is(t, Lex::TOK_OPEN_CURLY))
+            continue;
+        // A brace in a `#define` inside the body is not the body's.
+        if (TokenScan::OnDirectiveLine(t))
+            continue;
+        if (closes)
+            ++depth;
+        else if (--depth == 0)
+            return ClassEnd::OpensEnumBody(t);
+    }
+    return false;
 }
 
 } // namespace
@@ -139,8 +159,10 @@
     if (!result.m_pDeclarators)
         result.m_pDeclarators = t;
     // The declarators, each: pointer operators, a name or a declarator in
-    // brackets, array bounds and parameter lists, an initializer.
+    // brackets, array bounds and parameter lists, the width of a bit-field
+    // (after an enum body only), an initializer.
     while (t) {
+        Lex::Token* head = t;
         while (t && (Is(t, Lex::TOK_MUL) || Is(t, Lex::TOK_AND) || Is(t, Lex::TOK_AND_AND) || Is(t, Lex::TOK_CONST)
                      || Is(t, Lex::TOK_VOLATILE) || IsText(t, "__restrict") || IsText(t, "__restrict__"))) {
             t = Next(t);
@@ -166,6 +188,22 @@
             } else {
                 break;
             }
+        }
+        // A bit-field, such as `mode : 2`: the `:` comes right after the plain name.
+        if (Is(t, Lex::TOK_COLON) && Next(head) == t && ClosesEnumBody(close)) {
+            Lex::Token* width = Next(t);
+            Lex::Token* after = nullptr;
+            if (Is(width, Lex::TOK_OPEN_ROUND))
+                after = SkipBrackets(width);
+            else if (width && (Is(width, Lex::TOK_ID) || TokenScan::IsLiteral(width->type)))
+                after = Next(width);
+            while (Lex::Token* past = SkipAttribute(after))
+                after = past;
+            // Otherwise the `:` may end a label (`signals:`) after a missing `;`, and the reading
+            // stops at it.
+            if (Is(after, Lex::TOK_SEMI_COLON) || Is(after, Lex::TOK_COMMA) || Is(after, Lex::TOK_ASSIGN)
+                || Is(after, Lex::TOK_OPEN_CURLY))
+                t = after;
         }
         if (Is(t, Lex::TOK_ASSIGN)) {
             // To the `,` or `;` outside brackets.
